`lumetra-cli update` looks for the device for a fixed 3 seconds and then fails. That is often too short when someone starts the command first and then plugs in the adaptor or switches the device on, and a script cannot ask for a quicker answer either. Please let the user set this limit in milliseconds with `--wait MS`, and show it on stderr when it is longer than usual. Without the option, the limit stays 3000 ms. Zero, a value that is not a whole number, and `--wait` together with `--dry-run` should be refused as bad arguments.

The update command gives the device one fixed chance to answer. `sendUpdate` calls `connection.connect(kConnectLimitMs)`, and `kConnectLimitMs` is 3000. When that call returns false, the command prints `connection.failure()` and returns `ExitCode::Failure`. Nothing on the command line reaches this number, because `sendUpdate` receives the kind, the arguments, the file, the transfer, the plan and the answer to `--yes`, but no time limit.

Three seconds suits a device that is already connected and powered. It suits the other order badly: someone types the command, then reaches for the cable or the power switch, and the command has given up by then. The only remedy today is to run it again at the right moment. A script has the opposite problem, since it may want to learn sooner than after 3000 ms that nothing is there. Both needs come down to the same missing input, so one option serves both.

I make the limit an option of this command and keep `kConnectLimitMs` as its default. Raising the constant would be simpler, but every failing run would then take longer, and the comment above it says that the limit deliberately matches the probe command. Retrying inside `sendUpdate` is another possibility, yet `CliConnection::connect` already runs the monitor's ticks until the device answers or the given time has passed. Passing it a different number is therefore all that the connection needs.

The unit is milliseconds. `CliArguments::number` reads a whole number from 0 to 4294967295 and takes the name of the expected unit for its message, with milliseconds as its own example. Using it keeps the parsing and the wording of that error in one place. It returns a `quint32`, while `connect` takes a `quint64`, so I widen the value and nothing can overflow on the way.

The checks go into a small function, `connectLimit`, which returns either the limit or nothing after a message has been printed. Without `--wait` it returns `kConnectLimitMs` straight away. `run` calls it right after the check on `--verbose` and before the file name is resolved, so a bad value is refused before the update file is read, and `run` returns `ExitCode::UsageError` for it.

Zero needs its own refusal because `number` accepts it. A limit of 0 ms would probably let `connect` give up with hardly a look at the port, and the user would then be told that the device failed to answer when it was barely asked. I refuse it with a message that asks for at least 1 millisecond. I set no higher minimum, because a short limit is a legitimate request from a script. A single monitor tick can take up to about two seconds with a silent device, so a very short limit may be overrun by the tick in progress, which is why the help text does not promise an exact end.

Combining `--wait` with `--dry-run` is refused too. A dry run touches no port, so the limit would have no meaning there. The command already prints a message and exits with a usage error when `--verbose` is given without `--dry-run`, rather than ignoring it, and I follow the same policy. This check comes before the number is parsed, so `--dry-run --wait abc` reports the conflicting options, not the bad number.

A long silent wait looks like a hang, so `sendUpdate` prints one line on stderr before connecting when the limit is greater than `kConnectLimitMs`. With `--wait 20000`, the present parser has no such option and should reject the command line. With the option in place, the command prints "looking for the device for up to 20000 ms" after its usual prefix and calls `connect(20000)`. With no `--wait`, the limit is 3000, the comparison 3000 > 3000 is false, no extra line appears, and `connect` gets the same 3000 as today.

Ctrl+C matters more once the wait can last minutes. The connection's console handling cuts short every wait of the clock, and a probe is meant to end at its next wait, so an interrupted long wait should end in the same way. I still want to check that `connect` itself stops when the waits are cancelled and does not keep looping until the time is up, because a 3 second limit would hide such a loop well.

The help description also has to change, because it says that the command connects as 'probe' does, which is no longer the whole story when `--wait` is given. The option's own text takes its default from `kConnectLimitMs`, so the two cannot drift apart. Tests should pin down that `--wait 0`, `--wait abc` and `--wait 5000 --dry-run` each exit 2. They should also confirm that a run without `--wait` prints no extra line, and that `--wait 1` with no device attached exits 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the update command. It parses the device options and one FILE, then reads and checks that
  * file once into a prepared transfer and a plan. With --dry-run it only prints the plan. Otherwise
- * it connects and runs the shared UpdateCommand procedure, with a CliUpdateHost for prompts,
- * progress and the summary. Exit codes are 0 for success, 1 for a failed, cancelled or unanswered
- * update, and 2 for bad arguments or a refused file.
+ * it connects, within a limit that --wait can change, and runs the shared UpdateCommand procedure,
+ * with a CliUpdateHost for prompts, progress and the summary. Exit codes are 0 for success, 1 for a
+ * failed, cancelled or unanswered update, and 2 for bad arguments or a refused file.
  */
 #include "cli/UpdateCliCommand.h"
 
@@ -22,9 +22,11 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The same connect limit as the probe command, as the help text promises ("as 'probe' does").
+// The same connect limit as the probe command, as the help text promises ("as 'probe' does");
+// --wait replaces it for one run.
 constexpr quint64 kConnectLimitMs = 3000;
 
 UpdateTexts englishTexts()
@@ -49,13 +51,41 @@
     return plan.ok ? ExitCode::Success : ExitCode::UsageError;
 }
 
-// Connects, runs the kind's update procedure with the prepared transfer and
-// says how it ended.
+// How long to look for the device: what --wait gives, or the usual limit
+// without it. Nothing, with a message printed, when --wait cannot be used.
+std::optional<quint64> connectLimit(const CliArguments &args, const QCommandLineOption &waitOption,
+                                    const QCommandLineOption &dryRunOption)
+{
+    if (!args.parser().isSet(waitOption))
+        return kConnectLimitMs;
+    // A dry run opens no port, so there is nothing to wait for.
+    if (args.parser().isSet(dryRunOption)) {
+        std::fprintf(stderr, "lumetra-cli update: --wait does not go with --dry-run\n");
+        return std::nullopt;
+    }
+    const std::optional<quint32> given = args.number(waitOption, static_cast<quint32>(kConnectLimitMs),
+                                                     QStringLiteral("milliseconds"));
+    if (!given)
+        return std::nullopt;
+    if (*given == 0) {
+        std::fprintf(stderr, "lumetra-cli update: --wait needs at least 1 millisecond\n");
+        return std::nullopt;
+    }
+    return quint64{*given};
+}
+
+// Connects within connectLimitMs, runs the kind's update procedure with the
+// prepared transfer and says how it ended.
 ExitCode sendUpdate(const DeviceKind &kind, const CliArguments &args, const QString &file,
-                    const PreparedTransfer &transfer, const UpdatePlan &plan, bool withoutAsking)
+                    const PreparedTransfer &transfer, const UpdatePlan &plan, bool withoutAsking,
+                    quint64 connectLimitMs)
 {
     CliConnection connection(kind, args.port(), args.trace());
-    if (!connection.connect(kConnectLimitMs)) {
+    // A wait longer than usual is announced, so that it is not taken for a hang.
+    if (connectLimitMs > kConnectLimitMs)
+        std::fprintf(stderr, "lumetra-cli update: looking for the device for up to %llu ms\n",
+                     static_cast<unsigned long long>(connectLimitMs));
+    if (!connection.connect(connectLimitMs)) {
         std::fprintf(stderr, "lumetra-cli update: %s\n", qPrintable(connection.failure()));
         return ExitCode::Failure;
     }
@@ -96,7 +126,8 @@
 ExitCode UpdateCliCommand::run(const QStringList &arguments)
 {
     CliArguments args(QStringLiteral("lumetra-cli ") + name(), QStringLiteral(
-        "Connects to the device as 'probe' does, then sends FILE with the kind's update procedure: the same bytes, "
+        "Connects to the device as 'probe' does, or for as long as --wait allows, then sends FILE with the kind's "
+        "update procedure: the same bytes, "
         "waits and texts as the window. Progress goes to stderr; a failure names where the transfer stopped and "
         "what to do next. Ctrl+C ends an update in order, as a failure.\n"
         "Exit 0 when the update succeeded; 1 when it failed (the reason on stderr), was cancelled or no device "
@@ -109,7 +140,11 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("With --dry-run, also list each block or record."));
     args.addDeviceOptions();
-    args.parser().addOptions({yes, dryRunOption, verbose});
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Look for the device for up to MS milliseconds "
+                                                       "(default %1).").arg(kConnectLimitMs),
+                                        QStringLiteral("MS"));
+    args.parser().addOptions({yes, dryRunOption, verbose, waitOption});
     args.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The update file."));
     ExitCode exitCode = ExitCode::Success;
     const DeviceKind *kind = args.parseKind(arguments, exitCode);
@@ -126,6 +161,10 @@
         std::fprintf(stderr, "lumetra-cli update: --verbose goes with --dry-run\n");
         return ExitCode::UsageError;
     }
+    // A bad --wait is refused before the file is read.
+    const std::optional<quint64> connectLimitMs = connectLimit(args, waitOption, dryRunOption);
+    if (!connectLimitMs)
+        return ExitCode::UsageError;
     // A relative name is resolved against the current directory before it is read or passed to the
     // host.
     const QString file = QFileInfo(files.constFirst()).absoluteFilePath();
@@ -147,5 +186,5 @@
         return ExitCode::UsageError;
     }
 
-    return sendUpdate(*kind, args, file, transfer, plan, args.parser().isSet(yes));
+    return sendUpdate(*kind, args, file, transfer, plan, args.parser().isSet(yes), *connectLimitMs);
 }
